When an opening fails because the database has no object for an identifier, CompleteAndOpen stops there and the error monitor names that identifier alone. Someone opening a set with several stale identifiers has to correct one and open again to learn about the next. One failed opening should leave the monitor with a failure for each missing identifier, in the order they were added. If the database itself fails along the way, that failure is recorded too and ends the search. The result stays that of the first failure, nothing is opened, and an opening without a monitor still stops at its first failure.

The loop in CompleteAndOpen walks ids_, asks the store for each object with GetObjectInfo, and then binds the object in the session. The first hr that is a failure goes through the fail lambda, which reports one text to the monitor and hands hr back, and the loop returns it from the whole function. Whatever follows that identifier in ids_ is therefore not looked at, and the monitor cannot say anything about it.

That is awkward because the monitor can already hold more. GetError takes a position from 1 to ErrorCount, and Report appends to errors_, so several failures from one opening fit without any change to its interface. The limit is only in the opener, which gives up too early to use that room.

Take four identifiers added in the order A, X, Y, B, where the database knows A and B but has no object for X or Y. Today A is bound, X gives E_INVALIDARG, the monitor gets "no PLM object has the id "X"", and the function returns. ErrorCount is 1 on a fresh monitor. After the caller drops X and opens again with another fresh monitor, the same thing happens with Y.

With the loop going on, the same call records X at position 1 and Y at position 2, and still returns E_INVALIDARG. B is asked for and found, which adds no record. The bag and data are untouched in both versions, because they are only filled once the whole set has passed.

Not every failure should let the loop continue. E_INVALIDARG from the store means that this one id is unknown, which says nothing against the next id. A database that cannot be read gives E_FAIL, for example when it stays locked past its busy timeout, and asking again for every remaining identifier could repeat that wait each time and fill the monitor with copies of one problem. So I go on only after E_INVALIDARG and leave the loop after any other failure.

This produces a mixed case. If X is missing, Y then fails with E_FAIL, and Z follows, the monitor holds E_INVALIDARG for X and E_FAIL for Y, while Z is not asked for. Someone reading the monitor can tell that the list was cut short, because the last record carries a result other than E_INVALIDARG.

The returned HRESULT has to be decided once there can be several failures. I keep the first one, so the mixed case returns E_INVALIDARG, exactly what the early return gives now. Preferring the most serious result would be defensible, but it would change what existing callers get. The components service in src/services returns the result of CompleteAndOpen straight to its own caller, so a different choice there would travel further up.

Without a monitor the additional failures have nowhere to go, and the extra reads would be pure cost. The decision to continue therefore also requires a monitor. An opening with a null monitor makes the same calls as before and returns at the same identifier.

Binding needs some care too. Bind makes a live object when none lives, and after the first failure every component is going to be dropped anyway. So once something has failed, I only ask the store whether the remaining objects exist and skip Bind for them. In the example, A is bound before X fails, and B is not bound at all. The report may miss an object that exists but would fail in Bind, and I accept that: the purpose is to list the missing identifiers, and such an object is found by the next opening.

Another way would be a separate pass that checks all the identifiers before a second pass binds them. It reads neatly, but it changes which failure comes first: if A exists but fails in Bind with E_FAIL and X is missing, the caller gets E_FAIL today and would get E_INVALIDARG with two passes. A single loop that remembers whether anything has failed keeps the present order and makes no more store calls for a successful opening.

The lambda no longer suits this, because it has no memory of an earlier failure. I replace it with a small class local to this file, OpeningFailures, which reports to the monitor, keeps the first result, and decides whether the loop may go on. Its Add hands the result back, so the unsupported mode and the missing database can still report and return in one statement. It holds a plain pointer to the monitor, which is safe because it lives only for the length of the call, while the opener holds its own reference. The armed failure still returns before the object is made, so it records nothing.

The second loop pairs components with identifiers by position, so it must not run on a list with gaps. I return right after the first loop when anything has failed, and below that point components holds one entry for each identifier of ids_. The existing comment about pairing stays true, and I extend it to say that it relies on that return.

I considered wrapping the loop in a VelPLMSession::ReadScope, so that the list of missing identifiers describes one state of the database. It would probably work, but the present loop does not ask for that agreement either, and an object deleted during the pass is simply reported as missing when its turn comes. I prefer to leave the transaction behaviour of an opening alone here. The message texts also stay as they are, since existing tests probably look at them.

A test should open the set A, X, Y, B and expect E_INVALIDARG, an ErrorCount of 2, X named at position 1, Y named at position 2, and an empty bag and data. The same set with a null monitor should give the same result. A set with one missing identifier should still give exactly one record, and a fully valid set should still return S_OK with no records. The mixed case needs a store that fails halfway through the set, so how to provoke it still has to be checked.

@@ -33,6 +33,8 @@
 }
 
 void VelAdpErrorMonitor::Report(HRESULT result, const VelUnicodeString& message) {
+  // One opening may report several failures. They stay in the order reported, which is the order
+  // GetError counts in.
   errors_.emplace_back(result, message);
 }
 
@@ -52,6 +54,45 @@
   monitor = new VelAdpErrorMonitor(id);
   return S_OK;
 }
+
+namespace {
+
+// What the monitor is told about an identifier that cannot be opened. lastError is the store's text
+// for hr; an unknown identifier needs none.
+std::string OpeningProblem(const VelPLMID& id, HRESULT hr, const std::string& lastError) {
+  if (hr == E_INVALIDARG) return "no PLM object has the id \"" + id.PhysicalId() + "\"";
+  return "the PLM object \"" + id.PhysicalId() + "\" cannot be read: " + lastError;
+}
+
+// The failures of one opening: each is reported to the monitor when there is one, and the first
+// gives the opening its result. Lives no longer than the call that made it.
+class OpeningFailures {
+ public:
+  explicit OpeningFailures(VelAdpErrorMonitor* monitor) : monitor_(monitor) {}
+
+  // Records the failure hr and hands back the result of the opening, so a path with nothing more
+  // to look at reports and returns in one statement.
+  HRESULT Add(HRESULT hr, const std::string& text) {
+    if (monitor_) monitor_->Report(hr, VelUnicodeString(text.c_str()));
+    if (!Any()) first_ = hr;
+    return first_;
+  }
+
+  bool Any() const { return FAILED(first_); }
+  // The first failure, or S_OK when there was none.
+  HRESULT Result() const { return first_; }
+
+  // Whether to look at the identifiers after one that failed with hr. An unknown identifier says
+  // nothing about the next one, but a database that cannot be read would fail, and perhaps wait
+  // for its lock, once per identifier. Without a monitor nobody would learn of further failures.
+  bool GoOnAfter(HRESULT hr) const { return monitor_ && hr == E_INVALIDARG; }
+
+ private:
+  VelAdpErrorMonitor* monitor_;
+  HRESULT first_ = S_OK;
+};
+
+}  // namespace
 
 VelAdpProtectedOpener::VelAdpProtectedOpener(const VelAdpProtectedCompletionParameters& parameters,
                                              VelAdpErrorMonitor* monitor)
@@ -73,17 +114,13 @@
                                                const VelOmbLoadingModeRuleSet& rules) {
   HRESULT fault = VelPLMFaults::Check("CompleteAndOpen");
   if (FAILED(fault)) return fault;
-  // Records the failure when there is a monitor and hands hr back, so a failing path reports and
-  // returns in one statement. The armed failure above returns without it.
-  auto fail = [&](HRESULT hr, const std::string& text) {
-    if (monitor_.Get()) monitor_->Report(hr, VelUnicodeString(text.c_str()));
-    return hr;
-  };
+  // Every failure from here on goes through failures. The armed failure above returns without it.
+  OpeningFailures failures(monitor_.Get());
   // Comes before the test for an empty set, so an unsupported mode is an error even when no
   // identifier was added.
   if (!rules.IsSupported()) {
-    return fail(E_INVALIDARG, "the session does not open in the loading mode \"" +
-                                  rules.DefaultRule().Mode().ToUTF8() + "\"");
+    return failures.Add(E_INVALIDARG, "the session does not open in the loading mode \"" +
+                                          rules.DefaultRule().Mode().ToUTF8() + "\"");
   }
   // S_FALSE passes SUCCEEDED, so a caller who needs to know whether something was opened must
   // compare the result with it.
@@ -93,9 +130,9 @@
   // that a failure leaves the session, the bag and data as they were.
   VelPLMSession& session = VelPLMSession::Get();
   VelPLMStore* store = session.Store();
-  if (!store) return fail(E_FAIL, "there is no PLM database");
-  // Holds the components bound so far. When a later identifier fails, the early return drops these
-  // references and neither bag nor data has seen them.
+  if (!store) return failures.Add(E_FAIL, "there is no PLM database");
+  // Holds the components bound before any failure. When an identifier fails, the return after the
+  // loop drops these references and neither bag nor data has seen them.
   std::vector<VelIPLMComponent_var> components;
   for (const VelPLMID& id : ids_) {
     // Asked of the database even when the object lives in the session: a
@@ -104,17 +141,20 @@
     HRESULT hr = store->GetObjectInfo(id.PhysicalId(), info);
     VelIPLMComponent_var component;
     // Bind runs only once the database has confirmed the object, and hr then carries the failure
-    // of whichever call failed to the one test below.
-    if (SUCCEEDED(hr)) hr = session.Bind(id.PhysicalId(), component);
+    // of whichever call failed to the one test below. After a failure nothing will be opened, so
+    // the remaining identifiers are only looked up, to report the missing ones.
+    if (SUCCEEDED(hr) && !failures.Any()) hr = session.Bind(id.PhysicalId(), component);
     if (FAILED(hr)) {
-      return fail(hr, hr == E_INVALIDARG ? "no PLM object has the id \"" + id.PhysicalId() + "\""
-                                         : "the PLM object \"" + id.PhysicalId() + "\" cannot be read: " +
-                                               store->LastError());
+      failures.Add(hr, OpeningProblem(id, hr, store->LastError()));
+      if (!failures.GoOnAfter(hr)) break;
+    } else if (!failures.Any()) {
+      components.push_back(component);
     }
-    components.push_back(component);
   }
+  if (failures.Any()) return failures.Result();
   // The second loop pairs by position: components[0] belongs to the first identifier of ids_, and
-  // so on, so both loops must walk the same unchanged set.
+  // so on, so both loops must walk the same unchanged set. The return above keeps a list with
+  // missing components from getting here.
   std::size_t next = 0;
   for (const VelPLMID& id : ids_) {
     VelIPLMComponent* component = components[next++].Get();
